RunChild waits for the started program without any limit. If the program hangs, the test hangs with it, and nothing shows which run was stuck or what it had written. I want an optional time limit, in seconds, set through PARVELOX_TEST_CHILD_TIMEOUT in the test's environment. A program still running when the limit passes should be killed and reported with status -1. The output gathered until then should be kept, and a line in `err` should say that the limit was reached. If the variable is unset or not a positive whole number, runs should behave as they do today.

The parent can block without bound in two places. CollectOutput calls poll with a timeout of -1, so it sleeps until a pipe has an event, and its loop goes on until both pipes have ended. After that, RunChild calls waitpid with options 0, which sleeps until the program exits. Neither wait has a way out if the program never finishes. A deadlocked program therefore stops the whole test process, and the output already gathered in `result` never reaches a check.

The limit has to come from somewhere. A field in ChildSettings would be the obvious place, but that struct belongs to the header, and this change should stay within the implementation. An environment variable also suits the need better, because a hang can happen in any run and the right limit depends on the machine more than on the single test. A slow build with sanitizers can use a larger number without touching a test. I read the variable from the test's own environment, not from `settings.env`, because that map is meant for the program being started.

The limit must stay off by default. I do not know how long the slowest legitimate run takes, so a built-in number could break a test that passes now. A missing variable gives a Deadline whose `seconds` is 0, and its PollTimeout returns -1, which is exactly the value poll gets today. WaitForExit then passes options 0 to waitpid, as the present loop does. An unlimited run therefore makes the same blocking calls as before.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With that rule "30" means 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. A number too large for an int is rejected as well. This also keeps the arithmetic safe, because adding the largest int as seconds to a steady_clock time still fits in 64-bit nanoseconds. A mistyped value silently gives no limit, which I accept because it matches what happens today.

One fixed end time is better than a fresh timeout for each poll call. If poll simply received the limit each time, a program that prints a line every second would restart the count and could run forever. PollTimeout instead computes what is left until `end` on every round, and a poll interrupted by EINTR continues with the shorter remainder. I take the time from steady_clock, so a change of the system clock does not matter. The remainder is rounded up to a full millisecond, so 0 means that the deadline has really passed and the loop does not spin through the last fraction. It is also capped at the largest int, because poll takes an int.

The check has to stand before poll and must not depend on poll returning 0. A program that writes without pause always has data ready, so poll never times out for it. With the check at the top of the loop, such a program is stopped too. Whatever still sits in the pipe at that moment is dropped, but everything read in earlier rounds is already in `result.out` and `result.err`.

When the deadline passes, the order of kill and close matters. If the read ends closed first, the program could fail on its next write and exit by itself with some ordinary status, and the result would depend on a race. So CollectOutput sends SIGKILL first and then closes the descriptors that are still open. It also must not wait for end of file after the kill, since a process started by the program may hold the write ends and keep them open.

Limiting the read loop alone would leave a gap. A program can close both streams and keep running, and then the hang merely moves to waitpid. WaitForExit covers this with WNOHANG and a pause of at most 5 ms between checks, again bounded by the remaining time. Once the deadline passes, it kills the program and switches to a blocking wait, because the program must still be reaped. The cost is a possible few milliseconds at the end of a limited run. A SIGCHLD handler would avoid that, but it would change signal handling for the whole test process.

Take `argv` as {"sleep", "60"} with the variable set to "2". At present poll blocks for about a minute, and the result is status 0 with both texts empty. With the limit, the first timeout is close to 2000 ms, the next PollTimeout gives 0, and the program is killed. WIFEXITED is then false, so `status` stays -1, and `err` holds "[time limit of 2 s reached]" and a newline. With the variable unset, the same call still takes the full minute and gives status 0.

The line in `err` is needed because status -1 alone is ambiguous: it also covers a crash by signal and a program that did not start. If the program's own error text ends without a newline, I add one first so that the message stands on its own line. A program may also exit with 0 while a process it started still holds a pipe. Then reading ends at the deadline, waitpid still delivers the real status 0, and the message explains why the output may be incomplete. I keep that status, because the header promises -1 only for a program that did not start or did not exit normally.

Only the started program is killed, and processes it started itself may live on. Killing a whole process group would reach them, but it would require moving each program into its own group, which also changes how Ctrl-C in a terminal reaches it. That is more than a time limit should bring along.

A test should set the variable and pin down three hanging programs: one that is silent, one that prints endlessly, and one that closes both streams before sleeping. Each should return soon after the limit with status -1 and the message at the end of `err`. A quick program under the same limit should keep its exit status and unchanged output, and so should one run with the value "abc". The test must restore the variable afterwards, because later runs in the same process read it again.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and gathers its two output streams through pipes. Argument
  * and environment arrays are built before the fork, because the child may not allocate memory. The
  * parent then closes its write ends, reads until both streams end, and only after that waits for
- * the exit status.
+ * the exit status. If PARVELOX_TEST_CHILD_TIMEOUT in the test's environment is a positive whole
+ * number, a program still running after that many seconds is killed.
  */
 #include "child_process.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace parvelox::testing {
@@ -35,6 +40,35 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a program must have finished.
+struct Deadline {
+  int seconds = 0;  // the limit it was made from; 0: no limit
+  Clock::time_point end{};
+
+  // The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 for no limit.
+  int PollTimeout() const {
+    if (seconds == 0) return -1;
+    // Rounded up, so that 0 is not reached early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+};
+
+// Starts the time limit from the test's environment. Anything but a positive whole number means
+// no limit.
+Deadline StartDeadline() {
+  const char* const value = getenv("PARVELOX_TEST_CHILD_TIMEOUT");
+  if (value == nullptr) return {};
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return {};
+  return {seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
 // The test's environment with the settings' variables put in, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> entries;
@@ -74,16 +108,28 @@
   _exit(127);
 }
 
-// Reads both pipes together, so that neither program nor test blocks on a full pipe.
-void CollectOutput(int outFd, int errFd, ChildResult& result) {
+// Reads both pipes together, so that neither program nor test blocks on a full pipe. Returns false
+// when the deadline passed first and the program was killed.
+bool CollectOutput(int outFd, int errFd, pid_t child, const Deadline& deadline,
+                   ChildResult& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   std::array<char, 4096> buffer{};
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked in every round, since a program that writes without pause never lets poll time out.
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
+      // The kill comes first, or the program could fail on a closed pipe and exit by itself.
+      kill(child, SIGKILL);
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, a hang-up too, since data may still wait in the pipe. poll
@@ -99,6 +145,28 @@
         fds[i].fd = -1;
         --open;
       }
+    }
+  }
+  return true;
+}
+
+// Waits for the program to end. It may have closed both streams and still run, so the deadline
+// counts here too. Returns false when the deadline passed first and the program was killed.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+  constexpr int kCheckMillis = 5;
+  bool inTime = true;
+  int options = deadline.seconds > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t waited = waitpid(child, &status, options);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return inTime;
+    if (waited < 0) continue;
+    const int left = deadline.PollTimeout();
+    if (left == 0) {
+      kill(child, SIGKILL);
+      inTime = false;
+      options = 0;
+    } else {
+      poll(nullptr, 0, std::min(left, kCheckMillis));
     }
   }
 }
@@ -124,9 +192,13 @@
     close(err.read);
     return result;
   }
-  CollectOutput(out.read, err.read, result);
+  const Deadline deadline = StartDeadline();
+  const bool collected = CollectOutput(out.read, err.read, child, deadline, result);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool exited = WaitForExit(child, deadline, status);
+  if (!collected || !exited) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[time limit of " + std::to_string(deadline.seconds) + " s reached]\n";
   }
   // A program killed by a signal keeps status -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
